The built-in wire-marker, fixed-length, terminal-block and patch-panel samples that print in inch sizes do so even when the label is set to millimetres. A metric user who runs the demonstration gets a label that says Fixed 3.0" and markers in sizes that the metric choices do not offer. With the label set to millimetres, these samples should use metric label types of about the same length, and the fixed-length sample should name its own metric length. With inches they must stay exactly as they are. The 100 mm burn-test sample keeps its length in both cases.

The record that prn_load_sample fills has a units field, where 0 means inches and 1 means millimetres, but the loader does not consult it. Samples 13 to 15 always get LABEL_WIRE_6_0_IN, samples 16 to 18 get LABEL_WIRE_1_2_IN, and sample 19 gets LABEL_WIRE_2_0_IN. Samples 20 and 21 get LABEL_FIXED_3_0_IN, sample 23 gets LABEL_PATCH_PANEL_IN, and samples 24 and 25 get LABEL_TERMINAL_BLOCK_IN. Somebody who works in millimetres therefore sees a demonstration of sizes that are not the ones they would choose.

Samples 20 and 21 show the problem most clearly, because their text is the literal Fixed 3.0" and names the inch length on the tape. Changing only the type would make that label print a false statement about itself. The text therefore has to change together with the type, and this requirement shapes the solution more than the types do.

Everything needed is already declared. label_types.h has metric codes for fixed lengths, wire sizes and both block types, and label.h offers lbl_get_units. No new label type, stored value or public function is required, so the work can stay inside the sample loader and its local helpers.

I put the choice into two constant tables of the same struct, kInchTypes and kMetricTypes, and let sized_types pick one from the units value. Each case then reads its type from the chosen table. The inch table holds the very constants and the very text that the cases hold now, so a label in inches gets the same fields and cells as before.

One alternative is a function that maps an inch type to a metric one, called from set_fields. I decide against it because set_fields is a plain writer of four fields, and a hidden conversion there would surprise its other callers. It would also leave the fixed-length text to be handled somewhere else. Another alternative is a conditional in each case, but that repeats the units test six times and spreads the metric sizes over the switch.

For the wire sizes the nearest metric values are easy to find. Six inches is 152.4 mm, so LABEL_WIRE_150_MM fits. In the same way 1.2 inches is 30.48 mm and becomes LABEL_WIRE_30_MM, while 2.0 inches is 50.8 mm and becomes LABEL_WIRE_50_MM. Each metric marker is slightly shorter than its inch counterpart, by at most 2.4 mm, and I expect one short line of text to fit as well as it does now.

The fixed length needs more thought, because 3.0 inches is 76.2 mm and the metric fixed lengths go in steps of 10 mm. I take LABEL_FIXED_80_MM, which is nearer than 70 mm and is also the longer of the two. The text becomes Fixed 80mm, which has 10 characters like the inch text. Its two letters m may be wider than the characters they replace, so the extra 3.8 mm is welcome at font size 5. A print of sample 21 in millimetres should still confirm that the text fits.

As a first example, take sample 20 with units 1. At present it gets font size 4, type LABEL_FIXED_3_0_IN and the text Fixed 3.0" with length 10. Afterwards it gets font size 4, type LABEL_FIXED_80_MM and the text Fixed 80mm, also with length 10. With units 0 the result is the present one. The length now comes from std::strlen on the chosen text, so a later change of either text cannot leave a stale number beside it.

As a second example, take sample 14 with units 1. The type changes from LABEL_WIRE_6_0_IN to LABEL_WIRE_150_MM. The text handling does not change: all 14 characters of 1234567890ABCD are still copied, and the length is still 4, so 1234 is the visible text. The font size stays 1 and bold stays 0.

The block samples switch to LABEL_PATCH_PANEL_MM and LABEL_TERMINAL_BLOCK_MM. They keep their texts, their visible lengths, and the rotation and spacing arguments, which are 0 and 0 for the patch panel and 1 and 2 for the terminal block. The spacing argument is a choice number rather than a length, so it probably selects the matching entry among the metric spacings. That still has to be checked against the block layout, ideally by printing samples 23 and 24 in millimetres.

Sample 22 stays out of the tables deliberately. samples.h names it as PRN_SAMPLE_BURN, and the burn test should put the same load on the head whatever units the user prefers. It is a 100 mm label already, so a metric user sees nothing odd in it. The comment on the struct records this, because otherwise someone may take the omission for an oversight.

I read the units before lbl_clear_text runs, so the choice for the current sample does not depend on what that call does to the settings. In a demonstration run the samples are loaded one after another, and set_fields leaves the units as they stand. The next sample therefore probably finds the same units, provided that lbl_clear_text clears only the text, as its name suggests. Any units value other than 1 selects inches, so an unexpected byte in the record falls back to the present behaviour.

Two tables with the same shape invite a copying mistake, such as an inch constant in the metric table. The predicates in label_types.h are constexpr, so I can check both tables at compile time. The check requires that the wire and fixed entries belong to the right family and units, and that the two block entries equal what lbl_block_type returns. It does not detect two wire sizes that are swapped within one table, so tests should still compare the exact types.

A test should load samples 13, 16, 19, 20, 21, 23, 24 and 25 with units 1 and compare each label_type with the metric constant. For samples 20 and 21 it should also compare the text and the length of line 0. The same loads with units 0 should give the inch types and the inch text, and sample 22 should give LABEL_FIXED_100_MM under both settings. Loading two sized samples in a row with units 1 would also settle whether the units survive from one sample to the next.

@@ -1,6 +1,9 @@
 /*
  * Fills the user's label record with built-in samples and runs the factory prints made from them.
- * prn_load_sample empties the text and then writes fields and lines through small helpers.
+ * prn_load_sample empties the text and then writes fields and lines through small helpers. The
+ * wire, fixed-length and block samples follow the label's units: inch types for inches, metric
+ * types of about the same length for millimetres. Only the burn test's sample 22 is 100 mm long
+ * in either units.
  * prn_samples_next walks the loaded cartridge's zero-ended list one entry per call, using the
  * stored sample index. Each call hands one loaded sample to print mode until the terminating 0
  * ends the run and leaves an empty default label. prn_thank_you loads sample 12 and asks for the
@@ -59,7 +62,55 @@
   l.length = length;
 }
 
-// Only these four fields are written; every other field of the record is left as it stands.
+// What the samples with a size of their own take from the label's units. Sample 22 is left out on
+// purpose: the burn test prints it, and its load on the head must not depend on the user's units.
+struct SizedTypes {
+  uint8_t wire_long;       // samples 13, 14 and 15
+  uint8_t wire_short;      // samples 16, 17 and 18
+  uint8_t wire_medium;     // sample 19
+  uint8_t fixed;           // samples 20 and 21
+  const char* fixed_text;  // the text of samples 20 and 21, which names the length of `fixed`
+  uint8_t patch_panel;     // sample 23
+  uint8_t terminal_block;  // samples 24 and 25
+};
+
+constexpr SizedTypes kInchTypes = {
+    .wire_long = LABEL_WIRE_6_0_IN,
+    .wire_short = LABEL_WIRE_1_2_IN,
+    .wire_medium = LABEL_WIRE_2_0_IN,
+    .fixed = LABEL_FIXED_3_0_IN,
+    .fixed_text = "Fixed 3.0\"",
+    .patch_panel = LABEL_PATCH_PANEL_IN,
+    .terminal_block = LABEL_TERMINAL_BLOCK_IN,
+};
+
+// The metric size nearest to each inch size. 3.0 inches are 76.2 mm, which lies between two fixed
+// lengths; 80 mm is the nearer one and leaves the text more room than 70 mm.
+constexpr SizedTypes kMetricTypes = {
+    .wire_long = LABEL_WIRE_150_MM,   // 6.0 inches are 152.4 mm
+    .wire_short = LABEL_WIRE_30_MM,   // 1.2 inches are 30.48 mm
+    .wire_medium = LABEL_WIRE_50_MM,  // 2.0 inches are 50.8 mm
+    .fixed = LABEL_FIXED_80_MM,
+    .fixed_text = "Fixed 80mm",
+    .patch_panel = LABEL_PATCH_PANEL_MM,
+    .terminal_block = LABEL_TERMINAL_BLOCK_MM,
+};
+
+// True when every type of a table is of the family its samples show and in the table's units.
+constexpr bool sized_types_match(const SizedTypes& t, bool mm) {
+  const auto is_wire = mm ? lbl_type_is_wire_size_mm : lbl_type_is_wire_size_inch;
+  const auto is_fixed = mm ? lbl_type_is_fixed_mm : lbl_type_is_fixed_inch;
+  return is_wire(t.wire_long) && is_wire(t.wire_short) && is_wire(t.wire_medium) && is_fixed(t.fixed) &&
+         t.patch_panel == lbl_block_type(false, mm) && t.terminal_block == lbl_block_type(true, mm);
+}
+static_assert(sized_types_match(kInchTypes, false));
+static_assert(sized_types_match(kMetricTypes, true));
+
+// The table for a record's units value: 1 is millimetres, anything else counts as inches.
+const SizedTypes& sized_types(uint8_t units) { return units == 1 ? kMetricTypes : kInchTypes; }
+
+// Only these four fields are written; every other field of the record, the units among them, is
+// left as it stands.
 void set_fields(LabelRecord* r, uint8_t size, uint8_t type, uint8_t bold, uint8_t last_line) {
   r->font_size = size;
   r->label_type = type;
@@ -120,6 +171,8 @@
 }  // namespace
 
 void prn_load_sample(uint8_t n) {
+  // Taken before the text is emptied, so the choice rests on the label as the user left it.
+  const SizedTypes& types = sized_types(lbl_get_units());
   lbl_clear_text();
   LabelRecord* r = lbl_record();
   switch (n) {
@@ -162,7 +215,8 @@
     case 13:
     case 14:
     case 15:
-      set_fields(r, 1, LABEL_WIRE_6_0_IN, 0, 0);
+      // A 6.0 inch or 150 mm wire marker.
+      set_fields(r, 1, types.wire_long, 0, 0);
       // All 14 characters are copied each time; only sample 13 shows them all, samples 14 and 15
       // show the first 4.
       set_line(r, 0, "1234567890ABCD", n == 13 ? 14 : 4);
@@ -170,30 +224,35 @@
     case 16:
     case 17:
     case 18:
-      set_fields(r, 3, LABEL_WIRE_1_2_IN, 1, 0);
+      // A 1.2 inch or 30 mm wire marker.
+      set_fields(r, 3, types.wire_short, 1, 0);
       // Length 6 for sample 16, 3 for 17 and 2 for 18, over the same copied "123456".
       set_line(r, 0, "123456", n == 16 ? 6 : n == 17 ? 3 : 2);
       break;
     case 19:
-      set_fields(r, 5, LABEL_WIRE_2_0_IN, 1, 0);
+      // A 2.0 inch or 50 mm wire marker.
+      set_fields(r, 5, types.wire_medium, 1, 0);
       set_line(r, 0, "123", 3);
       break;
     case 20:
     case 21:
-      // The same fixed-length text at size 4 for sample 20 and size 5 for sample 21.
-      set_fields(r, n == 20 ? 4 : 5, LABEL_FIXED_3_0_IN, 0, 0);
-      set_line(r, 0, "Fixed 3.0\"", 10);
+      // The same fixed-length text at size 4 for sample 20 and size 5 for sample 21. The text names
+      // the label's length, so it comes from the same table as the type.
+      set_fields(r, n == 20 ? 4 : 5, types.fixed, 0, 0);
+      set_line(r, 0, types.fixed_text, uint8_t(std::strlen(types.fixed_text)));
       break;
     case 22:
       set_fields(r, 6, LABEL_FIXED_100_MM, 1, 0);
       set_line(r, 0, "MMMMMMMMMM", 10);
       break;
     case 23:
-      block_sample(r, LABEL_PATCH_PANEL_IN, "Patch 0", 7, 0, 0);
+      // The block samples keep their rotation and spacing choice in both units; only the type
+      // differs.
+      block_sample(r, types.patch_panel, "Patch 0", 7, 0, 0);
       break;
     case 24:
     case 25:
-      block_sample(r, LABEL_TERMINAL_BLOCK_IN, "Term 15", n == 24 ? 7 : 4, 1, 2);
+      block_sample(r, types.terminal_block, "Term 15", n == 24 ? 7 : 4, 1, 2);
       break;
     case 26:
       barcode_sample(r, "BARCODE 39", 1);
